The marquee bar tests never change the size of a bar that is already visible and animating. A running bar that ignored a new size, stopped moving after it, or left its block painted in the strip it had given up would go unnoticed. Please cover resizing a visible bar: narrowing and widening it under X11, narrowing it again after it has moved to another form, and changing the width of the plain bar where there is no X11. The X11 animation must still move while the UI thread sleeps. The existing checks must stay as strict as they are.

The animation under X11 is drawn by a thread with its own connection, so a new size has to travel from the UI thread to windows that Qt does not paint. TQuorMarqueeThread has a SetSize whose contract is that the running windows take the size in the next frame. The tests should hold the bar to that contract while it is on screen.

What the present lines check about size is one loop. It grabs the bar up to 200 times, 25 milliseconds apart, and looks for the block's colour from column 200 up to two columns before the right edge. That proves the animation covers the bar at its current width. It says nothing about a bar that changes its width while the block is moving.

Narrowing is the more interesting direction. The native window shrinks, and the strip to the right has to be painted by the form again. If the thread's windows kept their old width, or the form did not repaint, the block's colour could remain or reappear there. The existing loop cannot see this, because it only asks whether the colour turns up and never whether it stays away.

I therefore need a way to look at part of the bar's width. BarColumns counts matching columns over the whole shot. I give it a column range and keep a one-argument form that passes 0 and the shot's width, so the existing calls count exactly what they count today. The far-part loop carries its own copy of the colour and reads row 8. For a bar 17 pixels high, height divided by two is also 8, so using BarColumns there reads the same row.

The loop itself becomes BlockReaches, with the same 200 attempts, the same 25 millisecond pause and the same two columns left out at the right edge. The widened bar is still checked from column 200, so that check loses nothing. The one difference is that the helper returns as soon as it finds the block, instead of sleeping once more first.

The resize check goes into one function that takes the bar and the new width, because I want it in two situations: on the form where the bar started, and on the form its container was moved to. Copying the sequence into both places would be shorter to begin with, but the two copies could easily drift apart. The function notes the bar's screen rectangle, sets the width, and processes messages for 200 milliseconds, so that Qt can send its requests and repaint the form.

That pause matters. Without it, WaitFor could find the strip clear simply because the block happens to be at the left, and return before Qt has handled the resize. The later shots would then be taken while the UI thread sleeps, with stale pixels possibly still on the display. This is a race in the test rather than a fault in the bar, so I let the messages run first and only then start judging.

Take a bar 260 pixels wide that is narrowed to 130. The present lines never make that change, so they have no result for it. With the new check, the far part starts at column 130 * 3 / 4, which is 97, and the block has to appear between columns 97 and 127. The strip the bar gave up is 130 columns wide and starts right after the new right edge. It has to become free of the block's colour and stay so for 40 shots.

The order of those steps is deliberate. I wait for the strip to clear, then for the block to reach the new far part, and only then watch the strip. At that moment a block that wrongly ran on would be about to enter the strip, so the 40 shots look at the time when a mistake is most likely to show. Watching from an arbitrary moment could miss it while the block is still on its way from the left.

Reaching the far part does not prove motion by itself, since a frozen block might happen to stand there. A second helper, ShotChanges, takes one shot and then compares later ones with it until one differs. I prefer this to comparing two shots a fixed interval apart, because a shorter bar has a different cycle and a fixed interval might coincide with it. Both helpers sleep on the UI thread and process no messages, which keeps the point of the threaded bar under test.

After narrowing to 130 I widen the same bar to 220. The far part then starts at column 165, so a thread that had stayed at 130 would fail. For widening there is no strip to watch, and the function returns before that section. On the other form the bar goes to 120, which puts the far part at column 90. This run matters because the animation lives in another window after the move, and a size sent to the old one would have no effect.

The plain bar needs its own case, since there is no thread to carry the size. Today the test compares its geometry with a rectangle 200 wide and 17 high, and stops there. I show the form first, because Qt defers resize events for hidden widgets, and then set the width to 260 and to 120. Each time the plain bar has to reach the rectangle of that width at the origin. Waiting for it leaves room for a layout that happens through the event loop, and at the end the bar must still be in marquee mode.

I considered comparing window sizes through the display connection instead of looking at pixels. TXDisplay offers a check for existence and a way to resize a window, but no way to ask for a window's size, and extending it would reach beyond these tests. Pixels are also what the user sees, and they catch a strip that is not repainted, which correct window sizes would not reveal.

The cost is some running time. Watching the strip takes about one second for each narrowing, and each wait for the far part or a changed shot is limited to 200 steps of 25 milliseconds. A healthy bar should finish well before those limits. The run under Xvfb probably has a time limit of its own, and it still has to be checked that the added seconds fit within it.

@@ -20,9 +20,11 @@
 
 namespace {
 
-int BarColumns(const QImage& shot) {
+// The columns of the shot's middle row that show the moving block, from the column from up to
+// the column to (which is left out).
+int BarColumns(const QImage& shot, int from, int to) {
     int n = 0;
-    for (int x = 0; x < shot.width(); ++x)
+    for (int x = from; x < to; ++x)
         if (shot.pixelColor(x, shot.height() / 2) == QColor(232, 134, 7)) ++n;
     return n;
 }
@@ -32,8 +34,57 @@
     if (!dir.isEmpty()) shot.save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Under X11: shots taken while the UI thread sleeps show the block moving; a bar freed before
-// or after its windows exist leaves no window behind.
+int BarColumns(const QImage& shot) { return BarColumns(shot, 0, shot.width()); }
+
+// The block comes to the part of the bar at r that starts at the column from. The UI thread
+// sleeps between the shots.
+bool BlockReaches(TXDisplay& reader, const QRect& r, int from) {
+    for (int i = 0; i < 200; ++i) {
+        const QImage shot = reader.Grab(r);
+        if (BarColumns(shot, from, shot.width() - 2) > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// What the display shows at r changes while the UI thread sleeps.
+bool ShotChanges(TXDisplay& reader, const QRect& r) {
+    const QImage first = reader.Grab(r);
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (reader.Grab(r) != first) return true;
+    }
+    return false;
+}
+
+// Gives the visible, running bar another width: the block keeps moving and reaches the far part
+// of the new width; the strip a narrowed bar gives up shows the block no more.
+void CheckResizedWhileRunning(TXDisplay& reader, TQuorMarqueeBar* bar, int width) {
+    SCOPED_TRACE("resized to " + std::to_string(width));
+    const QRect before(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    bar->SetWidth(width);
+    ASSERT_EQ(bar->Width(), width);
+    WaitFor([] { return false; }, 200);  // the windows take the size, the form paints
+    ASSERT_NE(bar->Thread(), nullptr);
+    const QRect now(before.topLeft(), bar->size());
+    EXPECT_TRUE(ShotChanges(reader, now)) << "the bar stood still";
+    if (width >= before.width()) {
+        EXPECT_TRUE(BlockReaches(reader, now, width * 3 / 4));
+        return;
+    }
+    const QRect strip(now.left() + width, now.top(), before.width() - width, now.height());
+    EXPECT_TRUE(WaitFor([&] { return BarColumns(reader.Grab(strip)) == 0; })) << "left behind";
+    // Watched from the moment the block is at the new end: it does not run on.
+    EXPECT_TRUE(BlockReaches(reader, now, width * 3 / 4));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(BarColumns(reader.Grab(strip)), 0) << "beyond the bar in shot " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
+// Under X11: shots taken while the UI thread sleeps show the block moving, also after the
+// running bar was narrowed and widened; a bar freed before or after its windows exist leaves
+// no window behind.
 void CheckOnX11() {
     TXDisplay reader;
     TForm form(nullptr);
@@ -64,14 +115,10 @@
         }
     }
     // The animation covers the widened bar: the block reaches its far part.
-    bool farPart = false;
-    for (int i = 0; i < 200 && !farPart; ++i) {
-        const QImage shot = reader.Grab(r);
-        for (int x = 200; x < shot.width() - 2; ++x)
-            if (shot.pixelColor(x, 8) == QColor(232, 134, 7)) farPart = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(farPart);
+    EXPECT_TRUE(BlockReaches(reader, r, 200));
+    // Resized while it is visible and runs, the animation follows both ways.
+    CheckResizedWhileRunning(reader, bar, 130);
+    CheckResizedWhileRunning(reader, bar, 220);
 
     // Stopped with the bar: its windows go, the thread ends.
     std::vector<uint32_t> hosts{bar->Thread()->MainWnd()};
@@ -94,7 +141,8 @@
 
 // A bar put on a container that reaches a form later starts when it is shown; asked whether it
 // is ready, a bar whose window nothing has made yet makes it, wherever it stands, so a caller
-// waiting for it never waits for ever. A bar moved to another form runs there.
+// waiting for it never waits for ever. A bar moved to another form runs there and follows a
+// new size there.
 void CheckBarOnAContainerOnX11() {
     TXDisplay reader;
     TForm form(nullptr);
@@ -143,6 +191,8 @@
     EXPECT_TRUE(WaitFor([&] { return BarColumns(reader.Grab(r)) == 0; })) << "left behind";
     WaitFor([] { return false; }, 200);
     SaveShot(reader.Grab(other.frameGeometry()), "marquee-moved.png");
+    // A new size reaches the windows it has on this form.
+    CheckResizedWhileRunning(reader, bar, 120);
 }
 
 // The status window's threaded bar keeps moving while the UI thread works.
@@ -189,6 +239,17 @@
     ASSERT_NE(bar->FallbackBar(), nullptr);
     EXPECT_TRUE(bar->FallbackBar()->Marquee());
     EXPECT_EQ(bar->FallbackBar()->geometry(), QRect(0, 0, 200, 17));
+
+    // Visible, the plain bar follows the widths the bar is given and stays a marquee.
+    form.Show();
+    ASSERT_TRUE(WaitFor([&] { return bar->isVisible(); }));
+    for (int width : {260, 120}) {
+        bar->SetWidth(width);
+        const QRect wanted(0, 0, width, 17);
+        EXPECT_TRUE(WaitFor([&] { return bar->FallbackBar()->geometry() == wanted; }))
+            << "width " << width;
+    }
+    EXPECT_TRUE(bar->FallbackBar()->Marquee());
 }
 
 // Under X11 only: the offscreen run starts itself again on a display of its own.
